The tests check that a tube built from the table matches its points, and that "Biegerichtung rechts" mirrors the model, but they never build a model with "Verdrehwinkel gegen Uhrzeigersinn" on. A wrong sense of twist there yields a tube of the right lengths that is the wrong part on the bench.

Please cover the two direction options in built models: either one alone gives the mirror image, both together give the tube itself. Also check that the twist option matches twists typed with the opposite sign, and how a row reads with both options on.

The two direction options act on different quantities. The hand-over header says that bendRight negates feed and bend, so that the tube is mirrored, and that twistCcw negates the twists. Each option on its own should therefore turn the tube into its mirror image, and both together should undo each other. That follows from the geometry, so it can be tested without knowing how the builder is written inside.

Today piecesSitWhereThePointsPutThem calls mainValues with only fakt, r and d, and its data rows carry only the increments and a tolerance. No direction option is chosen there. bendRightMirrorsTheModel passes true for bending right and says nothing of the twist option in either of its two builds. The twist option does appear in readingARow_data, in the "twist ccw" row, but that covers only the numbers read from one row, not the tube they produce.

The gap matters because this kind of error is hard to see. A tube with every twist turned the other way has the same feeds, the same bends and the same distances between its piece ends. The comment in the test already says that distances cannot tell a tube from its mirror image, which is why handedness is compared. That comparison is the right tool for the options too, once the test knows which sense to expect.

I give piecesSitWhereThePointsPutThem two more columns, bendRight and twistCcw, and pass both to mainValues. The two existing rows keep both options off, so they test what they test now. Three further rows use kArbitrary: bending right, twist counter-clockwise, and both. A separate mirror test would have to repeat the table, the piece ends and the shape check, whereas here the shape check serves unchanged, because a mirror image has the same pairwise distances.

The expected handedness is reversed exactly when bendRight != twistCcw. Suppose handedness(expected) is 1. The present line demands 1 from the model, whatever the options might be. With the twist option alone the new check demands -1, and a builder input that ignored the option would give 1 and fail. With both options on it demands 1 again, so an option that cancels the other one wrongly is also caught.

One weakness has to be closed along the way. If the points gave a flat tube, handedness would be 0, and 0 equals its own negative, so the mirrored cases would pass without proving anything. I therefore require a sense other than 0 before comparing. I worked through the first four pieces of kArbitrary by hand with the radius of 40 used here, and they lie clearly out of one plane with a positive sense, so this requirement holds. The three-point row stays outside the comparison, as the size condition already keeps it.

The tolerance of 1e-3 stays for the new kArbitrary rows. It allows for the table's rounding of feeds and angles, and the options only change signs after that rounding. The mirrored tube is built from the same magnitudes, so its error against the expected distances should be the same as that of the plain tube, apart from the last bits of floating-point arithmetic.

Next comes bendRightMirrorsTheModel. Its claim is that every point is mirrored in x, the half turn included. A mirror in x leaves a turn about the x axis alone, so the claim should hold whichever sign the twists have. I make it data-driven with one column, twistCcw, and pass the same value to the left and the right build. Only bendRight then differs between the two models, which is what the test is about. The existing case, with the twist option off, stays as the first row.

Handedness tells the sense of the tube, but not that the option does exactly what the user would get by typing the twists with the other sign. I pin that separately in twistCcwEqualsOppositeTwistsTyped. It builds three rows with twists of 35,36 and -120 typed and the option off, then the same rows with -35,36 and 120 and the option on. Both builds should hand the builder the same rotations, so the models should agree point for point. The test runs for bending left and for bending right, since both signs of feed and bend occur in use.

In that comparison I allow 1e-9 per coordinate instead of using an exact comparison. The first row has a twist of 0, which the option may turn into a negative zero. That should change no coordinate, but I do not want the test to rest on how the builder treats the sign of a zero. Both builds must also report three rows built, and the numbers of points must agree, so an empty model cannot pass as an equal one.

For the reading itself, the present rows show each option alone. For the texts 50,5, -35,36 and 90, the "twist ccw" row expects a laenge of 6.3125, a rotation of 35.36 and a Biegung of 90. With both options on, the new row expects -6.3125, 35.36 and -90, with the radius 25 and the diameter 10 as before. This fixes that each option negates its own quantities and leaves the other's alone, so a failure there points to the hand-over, while a failure in the built models alone points to the builder.

All of this stays within the tests, so nothing changes for the program or its callers. The comments above the affected tests need to mention the options, because a statement that the model simply keeps the handedness of the points would no longer be true for each row. I leave the half-turn cases alone: they concern the finite tangent length at 180 degrees, and the mirror test already takes such a bend through both twist senses.

@@ -177,22 +177,31 @@
         m_view = std::make_unique<CountingView>(*m_state);
     }
 
-    // The straight pieces sit where the points put them, up to a rigid motion and fakt.
+    // The straight pieces sit where the points put them, up to a rigid motion and fakt. Either
+    // direction option alone gives the mirror image of that tube, both together the tube itself.
     void piecesSitWhereThePointsPutThem_data() {
         QTest::addColumn<Increments>("increments");
         QTest::addColumn<double>("tolerance");
-        QTest::newRow("three points") << kThreePoints << 1e-9;
+        QTest::addColumn<bool>("bendRight");
+        QTest::addColumn<bool>("twistCcw");
+        QTest::newRow("three points") << kThreePoints << 1e-9 << false << false;
         // The table keeps feeds to 0.01 mm and angles to 0.01 degrees (about 2e-4 here; the
         // builder itself adds nothing measurable when handed the unrounded values).
-        QTest::newRow("arbitrary angles") << kArbitrary << 1e-3;
+        QTest::newRow("arbitrary angles") << kArbitrary << 1e-3 << false << false;
+        QTest::newRow("arbitrary angles, bending right") << kArbitrary << 1e-3 << true << false;
+        QTest::newRow("arbitrary angles, twist ccw") << kArbitrary << 1e-3 << false << true;
+        QTest::newRow("arbitrary angles, both options") << kArbitrary << 1e-3 << true << true;
     }
     void piecesSitWhereThePointsPutThem() {
         QFETCH(Increments, increments);
         QFETCH(double, tolerance);
+        QFETCH(bool, bendRight);
+        QFETCH(bool, twistCcw);
         const double r = 40, d = 12;
         const Table table = tableOf(increments, r, d);
         BendInput input;
-        const int rows = build(table.rows, mainValues(table.fakt, r, d), input, *m_state, *m_view);
+        const int rows = build(table.rows, mainValues(table.fakt, r, d, bendRight, twistCcw), input,
+                               *m_state, *m_view);
         QCOMPARE(rows, int(increments.size()));
 
         const std::vector<Vec> got = modelPieceEnds(*m_state, rows);
@@ -200,21 +209,70 @@
         const double error = shapeError(got, expected, table.fakt);
         QVERIFY2(error < tolerance, qPrintable(QStringLiteral("relative error %1").arg(error)));
         // Distances cannot tell a tube from its mirror image, which every twist turned the
-        // wrong way round would give: the model keeps the handedness of the points.
-        if (increments.size() >= 4) QCOMPARE(handedness(got), handedness(expected));
-    }
-
-    // "Biegerichtung rechts" mirrors every point on a line in x, a 180-degree bend included.
+        // wrong way round would give: the model keeps the handedness of the points, or has the
+        // opposite one when just one of the options is on.
+        if (increments.size() >= 4) {
+            const int sense = handedness(expected);
+            QVERIFY(sense != 0); // a flat tube is its own mirror image and would prove nothing
+            QCOMPARE(handedness(got), bendRight != twistCcw ? -sense : sense);
+        }
+    }
+
+    // "Verdrehwinkel gegen Uhrzeigersinn" builds, point for point, the tube whose twists are
+    // typed with the opposite sign, whichever way it is bent.
+    void twistCcwEqualsOppositeTwistsTyped_data() {
+        QTest::addColumn<bool>("bendRight");
+        QTest::newRow("bending left") << false;
+        QTest::newRow("bending right") << true;
+    }
+    void twistCcwEqualsOppositeTwistsTyped() {
+        QFETCH(bool, bendRight);
+        const auto rows = [](const QString& second, const QString& third) {
+            return std::vector<RowTexts>{
+                {QStringLiteral("1"), QStringLiteral("60"), QStringLiteral("0"),
+                 QStringLiteral("75")},
+                {QStringLiteral("2"), QStringLiteral("50,5"), second, QStringLiteral("90")},
+                {QStringLiteral("3"), QStringLiteral("40"), third, QStringLiteral("45")}};
+        };
+        BendInput typed, option;
+        QCOMPARE(build(rows(QStringLiteral("35,36"), QStringLiteral("-120")),
+                       mainValues(0.5, 20, 10, bendRight), typed, *m_state, *m_view),
+                 3);
+        const EngineState wanted = *m_state;
+
+        init();
+        QCOMPARE(build(rows(QStringLiteral("-35,36"), QStringLiteral("120")),
+                       mainValues(0.5, 20, 10, bendRight, true), option, *m_state, *m_view),
+                 3);
+        QCOMPARE(m_state->num_points, wanted.num_points);
+        for (int i = 1; i <= wanted.num_points; ++i) {
+            const Vertex& a = wanted.object_points[i];
+            const Vertex& b = m_state->object_points[i];
+            QVERIFY2(std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9 &&
+                         std::fabs(a.z - b.z) < 1e-9,
+                     qPrintable(QStringLiteral("point %1").arg(i)));
+        }
+    }
+
+    // "Biegerichtung rechts" mirrors every point on a line in x, a 180-degree bend included,
+    // whichever way the twists are turned.
+    void bendRightMirrorsTheModel_data() {
+        QTest::addColumn<bool>("twistCcw");
+        QTest::newRow("twists as computed") << false;
+        QTest::newRow("twist ccw") << true;
+    }
     void bendRightMirrorsTheModel() {
+        QFETCH(bool, twistCcw);
         const Increments points{{100, 0, 0}, {0, 80, 30}, {-100, 0, 0}, {0, 0, 90}};
         Table table = tableOf(points, 30, 10);
         table.rows[1].bw = QStringLiteral("180"); // as typed on the Y-B-C tab
         BendInput plain, right;
-        build(table.rows, mainValues(table.fakt, 30, 10), plain, *m_state, *m_view);
+        build(table.rows, mainValues(table.fakt, 30, 10, false, twistCcw), plain, *m_state,
+              *m_view);
         const EngineState left = *m_state;
 
         init();
-        build(table.rows, mainValues(table.fakt, 30, 10, true), right, *m_state, *m_view);
+        build(table.rows, mainValues(table.fakt, 30, 10, true, twistCcw), right, *m_state, *m_view);
         QCOMPARE(m_state->num_points, left.num_points);
         QCOMPARE(m_state->num_lines, left.num_lines);
         for (int i = 1; i <= left.num_points; ++i) {
@@ -352,6 +410,9 @@
                                        << QList<double>{25, 10, -6.3125, -35.36, -90};
         QTest::newRow("twist ccw") << row("3", "50,5", "-35,36", "90") << false << true << true
                                    << QList<double>{25, 10, 6.3125, 35.36, 90};
+        QTest::newRow("bending right, twist ccw")
+            << row("3", "50,5", "-35,36", "90") << true << true << true
+            << QList<double>{25, 10, -6.3125, 35.36, -90};
         QTest::newRow("feed unreadable keeps its value, unnegated")
             << row("3", "x", "10", "20") << true << false << true
             << QList<double>{25, 10, 9, 10, -20};
